When a main window test fails, the output gives only the failed comparison. It does not say which message boxes came up, which page was showing or where the focus was. The preview list test can even crash when the list stays too short, which loses the rest of the output. A failed test should report the state it left behind, and a short preview list should fail cleanly.

`FormMainTest` is currently just an alias for `FormMainFixture`, so nothing specific to these tests runs when one of them fails. The fixture already collects the useful evidence: `asked` holds the caption, text and buttons of each message box, `answers` holds the codes not yet used, and `opened` holds the web addresses. None of it reaches the output unless a check prints it itself. If a test expects one box and two appear, a comparison of sizes says 2 against 1 and leaves the reader to find out which box was the extra one.

The preview test has a sharper problem. After the loop, `EXPECT_EQ(preview.count(), 255)` is non-fatal, so the next line still calls `preview.item(254)->text()`. Suppose the list stops at 40 entries. The loop runs through its 300 presses, the count check reports 40 against 255, and then `item(254)` returns a null pointer that is dereferenced. The process probably dies there, so the remaining tests never run. With a fatal check, the same 40 entries end this test with a message giving 300 presses, the current row and the scroll bar position, and the null pointer is never touched. When the list does reach 255, the `ab1253` check runs exactly as it does now.

For the general report, I make `FormMainTest` a class derived from `FormMainFixture` and override `TearDown`. I could stream a description of `asked` into individual assertions instead, but that needs repeating at each check and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body, and the fixture's members are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. I write to `std::cout`, because the report is context for a failure already recorded and should not count as another failure. That needs `<iostream>`.

The report has to be safe in whatever state a failure leaves. `QApplication::focusWidget()` can be null, so that case prints "nothing". The lists of boxes and addresses may be empty, and then their loops print nothing. The status text comes from `HintLabel`; should that control ever be missing, `NamedChild` throws, and the test framework probably reports that as one more failure of a test that has already failed. The number of unused answers is worth printing too, because a leftover code suggests that an expected box never came.

GoogleTest requires every test in a suite to share one fixture class. The suite keeps its name but now has its own class, so it still has to be checked that no other test file registers tests under `FormMainTest` with the plain fixture; that is unlikely, since the alias sits in an unnamed namespace. No new test is needed: the existing expectations stay, and the count check only becomes stricter about what follows it.

@@ -29,9 +29,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace {
 
-using FormMainTest = FormMainFixture;
+class FormMainTest : public FormMainFixture {
+protected:
+    // After a failed check, prints how the window was left, with the message boxes it raised and
+    // the web addresses it opened: a wrong count alone does not say which box came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QWidget* focused = QApplication::focusWidget();
+        std::cout << "Window at the end of the test: page " << form->View().ActivePage() << ", status \""
+                  << Widget<QLabel>("HintLabel").text().toStdString() << "\", focus on "
+                  << (focused ? focused->objectName().toStdString() : "nothing") << '\n';
+        for (const AskedDialog& box : asked) {
+            std::cout << "Message box \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+            for (const QString& button : box.buttons)
+                std::cout << " [" << button.toStdString() << ']';
+            std::cout << '\n';
+        }
+        for (const QUrl& url : opened)
+            std::cout << "Opened " << url.toString().toStdString() << '\n';
+        std::cout << "Answers not used: " << answers.size() << std::endl;
+    }
+};
 
 TEST_F(FormMainTest, ControlsKeepTheirDistancesFromTheWidenedWindowAsItResizes)
 {
@@ -328,9 +352,13 @@
     preview.setFocus();
     // End is pressed until the list holds 255 entries or 300 presses pass; it stops at 255
     // although 301 words match.
-    for (int scrolled = 0; scrolled < 300 && preview.count() < 255; ++scrolled)
+    int scrolled = 0;
+    for (; scrolled < 300 && preview.count() < 255; ++scrolled)
         QTest::keyClick(&preview, Qt::Key_End);
-    EXPECT_EQ(preview.count(), 255);
+    // Fatal, since a shorter list has no entry 254 to read below.
+    ASSERT_EQ(preview.count(), 255)
+        << "after " << scrolled << " presses of End, at row " << preview.currentRow() << ", scroll bar at "
+        << preview.verticalScrollBar()->value() << " of " << preview.verticalScrollBar()->maximum();
     EXPECT_EQ(preview.item(254)->text(), QStringLiteral("ab1253"));
 }
 
